The fuzzer flips bytes in well-formed colour-table files only when they are memory images or override files. Also feed it damaged colour-table files opened from disk as the primary file, in both byte orders, so that path meets bad data too. Inputs starting with bytes 0 to 4 must keep their mode; higher ones may change.

The first input byte selects the mode through `data[0] % 5`, and the comment at the top lists what those modes cover: raw memory images, damaged well-formed files as images in both byte orders, damaged override files read from disk, and the payload converter. A damaged primary file read from disk is missing from that list. This matters because the reader treats the two sources differently. `CtsContainerRole` separates `TableFile` from `MemoryImage`, and a memory image is trusted to be as long as its header says, within the bytes given. Damage that only reaches images therefore does not exercise the checks for a table file.

I add modes 5 and 6, which save a damaged copy of image 0 or image 1 to a temporary file and open it by path, with no memory image and no override file. Image 0 is in native order and image 1 is swapped. Giving each order its own mode avoids taking a selector byte out of the damage data. I prefer this to damaging the primary file in the override mode. There the primary probably has to stay sound, because a refused primary would leave the override untested. For the same reason the new file gets its own name, `damaged.cts`.

The modulus becomes 7. A first byte of 4 gives mode 4 under both moduli, and so do all bytes from 0 to 4 keep their mode. A first byte of 5 gives mode 0 today and will give mode 5, and 6 moves from mode 1 to mode 6. A byte of 7 moves from mode 2 to mode 0. Saved inputs that start with 5 or more can therefore land in another mode. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The temporary file also needs cleaning up. The existing exit handler is probably registered only once the override mode has run, so I remove the new file at the end of each input, whether or not `Open` accepted it. The decoder may still hold the file open at that point, which is harmless on POSIX. If an input crashes the process, the file stays behind and can be inspected. A useful check is to run one input starting with 5 and one starting with 6, and to confirm that both reach `Open` with a path and leave no `damaged.cts` behind.

@@ -1,7 +1,8 @@
 // Feeds damaged colour-table files to the reader: raw inputs as memory
-// images, well-formed files with bytes flipped (as images in both byte
-// orders, and as override files read from disk), and the payload converter
-// on its own, whose two directions must undo each other.
+// images, well-formed files with bytes flipped (as images and as
+// colour-table files read from disk, each in both byte orders, and as
+// override files read from disk), and the payload converter on its own,
+// whose two directions must undo each other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -152,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     ++data;
     --size;
     CCTSDecoder decoder;
@@ -188,6 +189,19 @@
             }
             break;
         }
+        case 5:
+        case 6: {  // a damaged colour-table file of either byte order, without override file
+            // Mode 5 takes image 0, native order, and mode 6 image 1, swapped. The file has a name
+            // of its own because mode 3 writes its primary file once and needs it sound.
+            const std::string path = TemporaryPath("damaged.cts");
+            Save(path, Damaged(Image(mode - 5), data, size));
+            if (decoder.Open(path.c_str(), nullptr, 0, &info, nullptr)) {
+                FetchAll(decoder, data, size);
+            }
+            // Removed here, since only mode 3 registers the exit handler.
+            std::remove(path.c_str());
+            break;
+        }
         default:
             CheckSwapRoundTrip(data, size);
             break;
